The menu offers several sources for a new formula variable: the text field, the display, the clipboard and one item per memory cell. The tests put only the text-field and display items to work on a formula. An item that takes its number from the wrong source, or from the wrong cell, would pass unnoticed. Please cover each source with its own number, cancelled and empty names for each source, and several sources used in turn on one formula. Also check the number of cell items in an open window and the caption of each one after loading.

The variable popup lets the user turn a number in the formula into a named variable, and its items differ only in where the number comes from. The present formula test sets the display, looks at the formula, and ends with the text-field item, which takes the display too. So the numbers it works with come from the display alone. The clipboard item and the memory cell items have handlers of their own in the menu form, mnuVarAddBuffer_Click and mnuVarAddMemIndex_Click, and this test says nothing about them.

That gap matters because a source mix-up is a quiet mistake. Suppose the item of the second memory cell passed index 0 instead of 1. The formula would still change and a name would still be added, only for the wrong number. The present checks would stay green, since the memory test for this popup looks at captions and counts and never triggers an item.

The caption test has a smaller hole of the same sort. It loads eight items and reads items[0] and items[7], so a wrong caption on the third item would go through. After the second load it checks only that one item is left, not what that item says. I want every one of the eight captions compared with its position, and the caption of the remaining item compared with "Cell 1".

The core of the new cases is to give the sources different numbers at the same time. The display holds 3, the clipboard 4, the first cell 5 and the second cell 6, and the formula contains all four. Whichever number disappears from the formula then tells which source was read. Had all sources held the same number, a test could pass while reading the wrong one.

The formula I use is 3*31+4*41+5*51+6*61. Each source's digit also stands at the start of a longer number, which is the situation the existing comment describes with 1 and 12. With the clipboard item and the name c, the result has to be 3*31+c*41+5*51+6*61. If the handler took the display instead, the result would start with c*31 and the comparison would fail.

For the cells, the same formula separates the two items. The item of cell 1 with the name s must give 3*31+4*41+5*51+s*61. I keep cell 0 as the current cell throughout, so an item that used the current cell and ignored its own index would replace the 5 and be caught. Today neither mistake would show up in these tests.

The text-field item and the display item share the number 3, because the existing test already establishes that both take the display. I give them different names, a and b, so each leaves its own entry in the variable list. The stored value is compared as well, because replacing the text of the formula is only half of the job: the name must also lead back to the number it stands for.

The formula box that the present test builds lives in local variables, with three links swapped and the rest kept. Several tests now need the same arrangement, so I move it into the fixture as UseFormulaBox, with formula and variableNames as members. The alternative is to copy the three lambdas into each new test, which would repeat the subtle part, namely starting from menu.Links() so that the other links stay connected. The existing cases keep their expectations; only the place of the box and the name of the list change.

I also considered stretching the existing table with a column for the source. That table is about what counts as a whole number and which answers are refused, and each row sets the display. Mixing sources into it would make every row carry fields that most rows do not use. A separate table of sources in the fixture, which three tests walk through, keeps both subjects readable.

The cell items carry no individual names that tell them apart, so a source with a null item means the entry at a given position of the mnuVarAddMems popup. The helper checks that the position exists and that the item is enabled before it triggers it. This matters because triggering a disabled QAction does nothing, and a refused-name test would then pass for the wrong reason. A short label per source goes into SCOPED_TRACE, so a failure names the source and not just a loop line.

Refusal needs its own run over the sources. A cancelled box is an empty optional, while an empty string is a real answer, and the present test already treats both as leaving the formula alone when the number comes from the display. The handlers probably share one routine for this, but that is an assumption about their inside, and a test should not rest on it. For each source and both answers the formula must stay the same and no name may be added.

One more case is worth having: several sources used one after another on the same formula. Starting from 3+4*5-6, the display, the clipboard and the two cells with the names b, c, d and s must end in b+c*d-s. This shows that each step works on the formula left by the step before, and that the earlier values stay in the variable list. I leave the text-field item out here, because it would take the same 3 as the display item.

In the opened window I add a count for the variable popup beside the one for mnuMemNum1. The header promises one item in both menus per memory cell, and LoadMemoryItems fills both from one count, so the sizes have to agree. Until now the popup's count is checked only after direct calls to LoadMemoryItems, which says nothing about what the window itself loads.

I deliberately keep the expectations to what is already settled: plain integers, non-empty cells, and names that are single letters. What a clipboard text with blanks or an empty cell should do as a variable source is a separate decision, and I do not want a test to fix it by accident. The fixture refills the sources before every trigger in the single-source runs, so one source's result cannot depend on what an earlier one left behind. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The menu form of the skinned window: every item by name, its captions from both language
-// tables, the programs it starts, the memory cells, edit and history, the saved calculation
-// and the themed menus.
+// tables, the programs it starts, the memory cells, edit and history, the saved calculation,
+// the sources of a new formula variable and the themed menus.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -79,6 +79,61 @@
             if (l->property("Index").toInt() == index) return l;
         return nullptr;
     }
+    // Gives the variable items a formula box of the test's own. It starts from the links already
+    // attached and swaps just three, so the others stay connected; call it after Open. The
+    // formula then lives in a member that each case can set and read.
+    void UseFormulaBox() {
+        frmMenu::WindowLinks links = menu.Links();
+        links.formulaText = [this] { return formula; };
+        links.setFormulaText = [this](const std::string& f) { formula = f; };
+        links.addVariableName = [this](const std::string& n) { variableNames.push_back(n); };
+        menu.Attach(links);
+    }
+    // One place a formula variable can take its number from. A null item stands for the entry of
+    // memory cell `cell` in the popup of the cells.
+    struct VariableSource {
+        const char* item;
+        int cell;
+        // What FillVariableSources puts there.
+        const char* number;
+        // The name to answer with, and kVariableFormula once the number has become that name.
+        const char* name;
+        const char* after;
+    };
+    // Holds the number of every source, each once alone and once as the start of a longer number.
+    static constexpr const char* kVariableFormula = "3*31+4*41+5*51+6*61";
+    // The text-field item and the display item both take the display, hence the same number.
+    static constexpr VariableSource kVariableSources[] = {
+        {"mnuVarAddText", -1, "3", "a", "a*31+4*41+5*51+6*61"},
+        {"mnuVarAddTablo", -1, "3", "b", "b*31+4*41+5*51+6*61"},
+        {"mnuVarAddBuffer", -1, "4", "c", "3*31+c*41+5*51+6*61"},
+        {nullptr, 0, "5", "d", "3*31+4*41+d*51+6*61"},
+        {nullptr, 1, "6", "s", "3*31+4*41+5*51+s*61"},
+    };
+    // Different numbers at the same time, so that the number replaced tells the source read. The
+    // current cell is 0, which an item of cell 1 must not fall back to.
+    void FillVariableSources() {
+        GroupPanel& p = *window->Panel();
+        ASSERT_GE(p.MemCount(), 2);
+        p.CurrentMemIndex(0);
+        p.MemoryItem(0, "5");
+        p.MemoryItem(1, "6");
+        panels.DisplayText = "3";
+        QApplication::clipboard()->setText("4");
+    }
+    void TriggerSource(const VariableSource& s) {
+        if (s.item) {
+            Trigger(s.item);
+            return;
+        }
+        const auto items = menu.Popup("mnuVarAddMems")->actions();
+        ASSERT_LT(s.cell, items.size());
+        ASSERT_TRUE(items[s.cell]->isEnabled());
+        items[s.cell]->trigger();
+    }
+    static std::string SourceName(const VariableSource& s) {
+        return s.item ? std::string(s.item) : "memory cell " + std::to_string(s.cell);
+    }
     struct Asked {
         std::string prompt, title, answer;
     };
@@ -88,6 +143,9 @@
     // Empty at the start, so a question counts as cancelled until a test sets an answer. The
     // answer stays for later questions too.
     std::optional<std::string> nextAnswer;
+    // The formula box of UseFormulaBox and the variable names added through it, in order.
+    std::string formula;
+    std::vector<std::string> variableNames;
 
     // A message was shown that names `text`.
     bool MessageNames(const std::string& text) {
@@ -116,6 +174,8 @@
     // The last caption equals the cell count, which shows that numbering starts at 1 and not at
     // the index 0.
     EXPECT_EQ(cells.back()->text(), QString::number(window->Panel()->MemCount()));
+    // The variable popup offers the same cells.
+    EXPECT_EQ(menu.Popup("mnuVarAddMems")->actions().size(), cells.size());
     // One item per panel file of the panel folder.
     EXPECT_FALSE(menu.mnuPanelsName()->actions().isEmpty());
     // The memory commands are no entry of the form's bar.
@@ -201,11 +261,12 @@
     menu.LoadMemoryItems(8, table.get());
     const auto items = menu.Popup("mnuVarAddMems")->actions();
     ASSERT_EQ(items.size(), 8);
-    EXPECT_EQ(items[0]->text(), "Cell 1");
-    EXPECT_EQ(items[7]->text(), "Cell 8");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(items[i]->text(), QString("Cell %1").arg(i + 1));
     // A second load has to replace the first one: after 8 and then 1 there is 1 item, not 9.
     menu.LoadMemoryItems(1, table.get());
-    EXPECT_EQ(menu.Popup("mnuVarAddMems")->actions().size(), 1);
+    const auto reloaded = menu.Popup("mnuVarAddMems")->actions();
+    ASSERT_EQ(reloaded.size(), 1);
+    EXPECT_EQ(reloaded[0]->text(), "Cell 1");
 }
 
 TEST_F(SkinnedMenuTest, ComponentItemsStartTheirProgramsFromTheProgramFolder) {
@@ -463,15 +524,7 @@
 
 TEST_F(SkinnedMenuTest, AFormulaVariableReplacesWholeNumbersOnly) {
     Open();
-    std::string formula;
-    std::vector<std::string> names;
-    // Starts from the links already attached and swaps just three, so the others stay connected.
-    // The formula then lives in a local string that each case can set and read.
-    frmMenu::WindowLinks links = menu.Links();
-    links.formulaText = [&] { return formula; };
-    links.setFormulaText = [&](const std::string& f) { formula = f; };
-    links.addVariableName = [&](const std::string& n) { names.push_back(n); };
-    menu.Attach(links);
+    UseFormulaBox();
     // With 12 on the display both 12s in 12+x*12 are replaced. With 1 only the last number of 12+1
     // is, as the 1 inside 12 is part of a longer number. A cancelled or empty name, or a display
     // that is no number, leaves the formula alone.
@@ -495,7 +548,7 @@
         EXPECT_EQ(formula, c.after) << c.display << " in " << c.before;
     }
     // Only the two accepted cases add a name; the refused ones must leave no trace in the list.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(variableNames, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(g.VariableValues.CaptionFromKey("a"), "12");
     // The text-field item takes the display too.
     formula = "7*7";
@@ -503,6 +556,60 @@
     nextAnswer = "s";
     Trigger("mnuVarAddText");
     EXPECT_EQ(formula, "s*s");
+}
+
+TEST_F(SkinnedMenuTest, EachVariableSourceTakesItsOwnNumber) {
+    Open();
+    UseFormulaBox();
+    std::vector<std::string> given;
+    for (const VariableSource& s : kVariableSources) {
+        SCOPED_TRACE(SourceName(s));
+        FillVariableSources();
+        formula = kVariableFormula;
+        asked.clear();
+        nextAnswer = s.name;
+        TriggerSource(s);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(formula, s.after);
+        // The name has to lead back to the number it stands for.
+        EXPECT_EQ(g.VariableValues.CaptionFromKey(s.name), s.number);
+        given.push_back(s.name);
+        EXPECT_EQ(variableNames, given);
+    }
+}
+
+TEST_F(SkinnedMenuTest, ACancelledOrEmptyNameKeepsTheFormulaForEachSource) {
+    Open();
+    UseFormulaBox();
+    for (const VariableSource& s : kVariableSources) {
+        SCOPED_TRACE(SourceName(s));
+        for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
+            FillVariableSources();
+            formula = kVariableFormula;
+            nextAnswer = answer;
+            TriggerSource(s);
+            EXPECT_EQ(formula, kVariableFormula) << (answer ? "empty name" : "cancelled");
+            EXPECT_TRUE(variableNames.empty()) << (answer ? "empty name" : "cancelled");
+        }
+    }
+}
+
+TEST_F(SkinnedMenuTest, VariableSourcesInTurnWorkOnOneFormula) {
+    Open();
+    UseFormulaBox();
+    FillVariableSources();
+    formula = "3+4*5-6";
+    // Starts at the display item: the text-field item before it would take the same 3.
+    for (std::size_t i = 1; i < std::size(kVariableSources); ++i) {
+        SCOPED_TRACE(SourceName(kVariableSources[i]));
+        nextAnswer = kVariableSources[i].name;
+        TriggerSource(kVariableSources[i]);
+    }
+    EXPECT_EQ(formula, "b+c*d-s");
+    EXPECT_EQ(variableNames, (std::vector<std::string>{"b", "c", "d", "s"}));
+    // The later variables leave the values of the earlier ones in place.
+    for (std::size_t i = 1; i < std::size(kVariableSources); ++i)
+        EXPECT_EQ(g.VariableValues.CaptionFromKey(kVariableSources[i].name), kVariableSources[i].number);
 }
 
 TEST_F(SkinnedMenuTest, ThemedMenusGiveTheirItemsPictures) {
